The unreadable-defaults part of the hooks command test runs while `.claude` is still locked down, so it cannot show that Claude Code was left alone. It should prove that neither Claude Code's nor Cursor's files change when the defaults cannot be read.

The second `--hooks-enable` run in this test is meant to show that unreadable defaults stop the command and that no agent is touched. However, `.claude` gets `owner_all` back only in the test's last line, after that run. While the run happens the folder is still restricted, so it is probably the missing write permission that would keep a `lumora` folder out of it, whatever the command tries. The file check that follows the run looks at `notch-cursor-hook.py` alone, and `hooks.json` is not compared again.

The exact comparison of `r.output` already catches an installer that reports something. It does not catch one that works silently before the defaults are read. Suppose the program created `~/.claude/lumora` that early and then printed the expected line. Under the present lines the creation fails and, even if it succeeded, nothing looks for the folder, so the test passes. With `.claude` writable and the folder checked, the same program fails the test. Likewise, if `hooks.json` were rewritten from `cursorHooks` to a version with an extra entry, while the Cursor program stayed absent, that passes today and fails once the bytes are compared after the second run.

I restore `.claude` before the second run instead of adding a separate test, because the home already holds what is needed: Cursor's hooks are readable again at that point and `stored` has the defaults to compare with. The restoring call at the end then has no purpose, so it moves up. Just before the permissions change I also check that the first run left no `lumora` folder, no Claude settings file and no backup of Cursor's hooks. That way, a failure after the second run points to the second run.

The backup matters because the configuration writer copies an existing file to a `.notch-backup` path before changing it, so a stray backup reveals a write even if the contents are later put back. I compare against `cursorHooks` itself and not a fresh read, so the reference is what the user wrote. The existing checks on status, output and the defaults' bytes keep their values.

@@ -108,6 +108,12 @@
     // the run.
     fs::permissions(home / ".cursor/hooks.json", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(test::readFile(home / ".cursor/hooks.json"), cursorHooks);
+    EXPECT_FALSE(fs::exists(home / ".cursor/hooks.json.notch-backup"));
+    EXPECT_FALSE(fs::exists(home / ".claude/lumora"));
+    EXPECT_FALSE(fs::exists(home / ".claude/settings.json"));
+    // .claude becomes writable before the next run, so that its permissions no longer keep the
+    // Claude Code installer out: only the unreadable defaults can.
+    fs::permissions(home / ".claude", fs::perms::owner_all);
 
     // Unreadable defaults: never replaced by a file holding only our key, and no agent is touched.
     std::string stored = test::readFile(defaults);
@@ -119,7 +125,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "lumora: hooks left off: can't read " + defaults.string() + ": Permission denied\n");
     EXPECT_FALSE(fs::exists(home / ".cursor/notch-cursor-hook.py"));
+    // Both agents' files could be written this time, so their state shows that the run stopped
+    // early: nothing of ours for Claude Code, and Cursor's hooks unchanged with no backup taken.
+    EXPECT_FALSE(fs::exists(home / ".claude/lumora"));
+    EXPECT_FALSE(fs::exists(home / ".claude/settings.json"));
+    EXPECT_FALSE(fs::exists(home / ".cursor/hooks.json.notch-backup"));
+    EXPECT_EQ(test::readFile(home / ".cursor/hooks.json"), cursorHooks);
     fs::permissions(defaults, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(test::readFile(defaults), stored);
-    fs::permissions(home / ".claude", fs::perms::owner_all);
 }
